Opening an archive happens in one very long ZipReader constructor. It finds the end record, applies the ZIP64 records, rejects archives on several disks, locates the central directory, reads every entry and works out where each entry's data must end. All of these jobs share loose local variables, so it is hard to see which of them may change a value such as the directory offset, and risky to work on one alone. Please restructure it so that each job stands on its own and the constructor reads as their sequence. Entries, error messages and the order of the checks must stay as they are.

The ZipReader constructor starts by opening the file and ends by computing a limit for every entry. In between it carries count, directorySize, directoryOffset, directoryLimit, directoryAlgorithm and shift as plain locals. The end record sets the first four of these, the ZIP64 record may overwrite them, and the correction for data in front of the archive may move directoryOffset again. Someone reading the bounds check near the middle has to trace all of that backwards to know which version of directoryOffset is being compared.

The names make this worse. The pointer `end` is introduced after the search for the end record and is last read in the loop that checks the disk numbers, beyond the whole ZIP64 block. The vector called `directory` holds the raw bytes, while the facts about the directory live in separate variables beside it. Nothing here is wrong, but any change to one stage has to be checked against all the others.

The stages already have a clear order, and most of what passes between them describes one thing, the central directory. So I gather those values in a small struct, Directory, with count, size, offset, limit, algorithm and shift, plus the two disk numbers from the end record. The search for the end record then becomes a function that returns the struct, and each later stage becomes one that takes it. It is passed by const reference where a stage only reads it, and by plain reference where a stage may correct it, so the signature answers the question of who can change the offset.

I keep these functions in an unnamed namespace in this source file and do not make them private members. They need nothing of ZipReader except its two vectors, which the entry stage can take as parameters, and private members would have to be declared in the header. The class's interface does not move at all, which matters because other code in the program, the tests among it, constructs a ZipReader and reads entries() directly.

The functions still need the archive's path for their messages. ArchiveFile already holds path_, so a one-line accessor is enough, and the stages that read the file need no separate path argument. The constructor creates the ArchiveFile from the same string, so every message that ends with the path ends with the same text. The disk check does not touch the file, so it takes the path directly.

The search for the end record becomes simpler on the way. Today found and loose both use the largest std::size_t as a marker for "none", and after the loop found falls back to loose before it is tested again. With a function I can return as soon as a record's comment reaches exactly to the end of the file, and keep only the looser candidate in a std::optional. The preference is unchanged: an exact match wins, otherwise the last record whose comment fits is used, otherwise the error says the file is not a ZIP archive.

Both ways out of that search need the same fields, so a small helper parses the record at a given position and puts the record's own offset in limit. That is also the value the ZIP64 stage needs, because the locator sits directly before the end record. The present code takes it from endOffset; at that point directoryLimit holds the same number, so reading directory.limit there is equivalent. The locator's position has to be computed before limit is replaced by the position of the ZIP64 record, and it is, since locatorOffset is a const set at the top of the block.

The order of the stages has to be kept because it decides which error a doubly broken archive reports. The ZIP64 record is handled first, then the disk numbers, then the position of the directory. It would be tempting to reject a disk number while parsing the end record, but an archive with both a missing ZIP64 record and a foreign disk number would then fail with a different message. That is why the disk numbers travel in the struct until their own check runs.

In the locating stage I read the stated offset and the limit into two constants first. The correction compares the stated offset with the position computed from the size, and the shift is the difference between them, so it must be taken before the offset is overwritten. Naming the stated value makes that explicit. Of the two checks that follow, that the directory lies inside the archive and is long enough for its count, the first has to use the corrected offset, so it reads directory.offset and not the constant.

Take an archive whose local part is 40 bytes, a 30-byte header, a 5-byte name and 5 bytes of stored data, followed by a 51-byte central directory, with 100 unrelated bytes put in front. The end record begins at 191 and states offset 40 and size 51. Under the present lines, provided offset 40 holds no central signature, actual is 191 minus 51, that is 140, shift becomes 100 and directoryOffset becomes 140. The entry's stated local header offset of 0 becomes 100. Under the new lines the same arithmetic leaves 100 in directory.shift and 140 in directory.offset, the entry again starts at 100, and the next start after it is the directory at 140.

A second useful input is the smallest archive, an end record of 22 zero-filled bytes apart from its signature. The present search finds it at position 0, count and size are 0, and directoryLimit is 0, so there is no room for a locator. The new search returns from the loop at position 0 with limit 0, and the locator block is skipped in the same way. With a count of 0 the signature test is skipped too, both bounds checks pass, and the archive opens with no entries. If 4 bytes of padding follow that record, its end is 22 against a tail of 26, so it is kept as the loose candidate and used after the loop, as today.

The entry stage keeps its loop in one piece. Moving the parsing of a single record into a further function would need the position, the shift, the index for the message and the stored name passed in and out, and that gains little. I only rename the raw byte vector to bytes, so that directory means one thing throughout, and let the function fill the two vectors it is given. If a record is damaged, the exception leaves the constructor, so no half-filled reader is ever handed to a caller.

The data limits depend on all entries being known, because each entry's room ends at the next start in the file. They therefore stay a separate last stage that runs over the finished vector and reads the directory's offset, size and limit. Its comment about entries that share a start or begin inside the directory still describes it exactly, so it moves along with the code.

Since no result should differ, the existing tests of archive reading are the main check. The cases worth pinning down are the ones where stages meet: an archive with data in front, a padded one, an empty one, one with a ZIP64 record, and one that is wrong in two ways at once, such as a missing ZIP64 record together with a nonzero disk number. That last one must still report the missing record, because it shows that the order of the stages has survived.

@@ -28,6 +28,7 @@
         }
     }
 
+    const std::string& path() const { return path_; }
     std::uint64_t size() const { return size_; }
 
     void seek(std::uint64_t offset) {
@@ -401,54 +402,73 @@
     return crc;
 }
 
-ZipReader::ZipReader(const std::string& path) : path_(path) {
-    detail::ArchiveFile file(path);
-    size_ = file.size();
-    const std::string notZip = "Not a ZIP archive: " + path;
-    if (size_ < kEndSize) {
+namespace {
+
+// What the end records say about the central directory, corrected by each step of opening
+// that knows better.
+struct Directory {
+    std::uint64_t count = 0; // of its records
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;     // the central directory must end before this
+    std::uint16_t disk = 0;      // the disk of the end record
+    std::uint16_t startDisk = 0; // the disk the central directory starts on
+    // The algorithm it is encrypted with (0 for none), from a version 2 ZIP64 end record.
+    std::uint16_t algorithm = 0;
+    // How much further on than stated it and every local header lie.
+    std::uint64_t shift = 0;
+};
+
+// The values of the end record `record`, which begins at `offset` in the file.
+Directory parseEndRecord(const unsigned char* record, std::uint64_t offset) {
+    Directory directory;
+    directory.disk = le16(record + 4);
+    directory.startDisk = le16(record + 6);
+    directory.count = le16(record + 10);
+    directory.size = le32(record + 12);
+    directory.offset = le32(record + 16);
+    directory.limit = offset;
+    return directory;
+}
+
+// The end record is the last one whose comment reaches exactly to the end of the file;
+// failing that, the last one whose comment fits (some writers pad archives).
+Directory readEndRecord(detail::ArchiveFile& file) {
+    const std::string notZip = "Not a ZIP archive: " + file.path();
+    if (file.size() < kEndSize) {
         throw ZipError(notZip);
     }
-
-    // The end record is the last one whose comment reaches exactly to the end of the file;
-    // failing that, the last one whose comment fits (some writers pad archives).
     const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size_, kEndSize + kMaxComment));
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kEndSize + kMaxComment));
+    const std::uint64_t base = file.size() - tailSize;
     std::vector<unsigned char> tail(tailSize);
-    file.readAt(size_ - tailSize, tail.data(), tailSize);
-    std::size_t found = std::numeric_limits<std::size_t>::max();
-    std::size_t loose = found;
+    file.readAt(base, tail.data(), tailSize);
+    std::optional<std::size_t> loose;
     for (std::size_t at = tailSize - kEndSize + 1; at-- > 0;) {
         if (le32(&tail[at]) != kEndSignature) {
             continue;
         }
         const std::size_t end = at + kEndSize + le16(&tail[at + 20]);
         if (end == tailSize) {
-            found = at;
-            break;
-        }
-        if (end < tailSize && loose == std::numeric_limits<std::size_t>::max()) {
+            return parseEndRecord(&tail[at], base + at);
+        }
+        if (end < tailSize && !loose) {
             loose = at;
         }
     }
-    if (found == std::numeric_limits<std::size_t>::max()) {
-        found = loose;
-    }
-    if (found == std::numeric_limits<std::size_t>::max()) {
+    if (!loose) {
         throw ZipError(notZip);
     }
-    const unsigned char* end = &tail[found];
-    const std::uint64_t endOffset = size_ - tailSize + found;
-    std::uint64_t count = le16(end + 10);
-    std::uint64_t directorySize = le32(end + 12);
-    std::uint64_t directoryOffset = le32(end + 16);
-    std::uint64_t directoryLimit = endOffset; // the central directory must end before this
-
-    // ZIP64: the locator right before the end record points at the ZIP64 end record. A
-    // version 2 record also names the algorithm the central directory is encrypted with
-    // (0 for none).
-    std::uint16_t directoryAlgorithm = 0;
-    if (endOffset >= kZip64LocatorSize) {
-        const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    return parseEndRecord(&tail[*loose], base + *loose);
+}
+
+// ZIP64: the locator right before the end record points at the ZIP64 end record, whose
+// values replace those of the end record. A version 2 record also names the algorithm
+// the central directory is encrypted with.
+void readZip64End(detail::ArchiveFile& file, Directory& directory) {
+    const std::string& path = file.path();
+    if (directory.limit >= kZip64LocatorSize) {
+        const std::uint64_t locatorOffset = directory.limit - kZip64LocatorSize;
         unsigned char locator[kZip64LocatorSize];
         file.readAt(locatorOffset, locator, sizeof locator);
         if (le32(locator) == kZip64LocatorSignature) {
@@ -465,64 +485,76 @@
             }
             unsigned char record[kZip64EndV2Size];
             file.readAt(at, record, kZip64EndSize);
-            count = le64(record + 32);
-            directorySize = le64(record + 40);
-            directoryOffset = le64(record + 48);
-            directoryLimit = at;
+            directory.count = le64(record + 32);
+            directory.size = le64(record + 40);
+            directory.offset = le64(record + 48);
+            directory.limit = at;
             if (le64(record + 4) >= kZip64EndV2Size - 12 && locatorOffset - at >= kZip64EndV2Size) {
                 file.readAt(at + kZip64EndSize, record + kZip64EndSize,
                             kZip64EndV2Size - kZip64EndSize);
-                directoryAlgorithm = le16(record + 74);
-            }
-        }
-    }
-    // A single-disk archive numbers its disk 0 (or 0xFFFF, the ZIP64 escape).
-    for (const std::uint16_t disk : {le16(end + 4), le16(end + 6)}) {
+                directory.algorithm = le16(record + 74);
+            }
+        }
+    }
+}
+
+// A single-disk archive numbers its disk 0 (or 0xFFFF, the ZIP64 escape).
+void requireSingleDisk(const Directory& directory, const std::string& path) {
+    for (const std::uint16_t disk : {directory.disk, directory.startDisk}) {
         if (disk != 0 && disk != 0xFFFF) {
             throw ZipError("Archives on several disks are not supported: " + path);
         }
     }
-
-    // Data put in front of the archive without its offsets being adjusted: the directory
-    // is not at its stated offset but as far before its end as its size says, and every
-    // local header lies that much further on than stated.
-    std::uint64_t shift = 0;
-    if (count > 0 && !hasSignature(file, directoryOffset, kCentralSignature, directoryLimit)) {
-        const std::uint64_t actual =
-            directorySize <= directoryLimit ? directoryLimit - directorySize : directoryOffset;
-        if (actual > directoryOffset &&
-            hasSignature(file, actual, kCentralSignature, directoryLimit)) {
-            shift = actual - directoryOffset;
-            directoryOffset = actual;
-        } else if (directoryAlgorithm != 0 ||
-                   hasSignature(file, actual, kArchiveExtraSignature, directoryLimit) ||
-                   hasSignature(file, directoryOffset, kArchiveExtraSignature, directoryLimit) ||
+}
+
+// Settles where the central directory is and checks that it fits there. Data put in front
+// of the archive without its offsets being adjusted: the directory is not at its stated
+// offset but as far before its end as its size says, and every local header lies that
+// much further on than stated.
+void locateDirectory(detail::ArchiveFile& file, Directory& directory) {
+    const std::string& path = file.path();
+    const std::uint64_t stated = directory.offset;
+    const std::uint64_t limit = directory.limit;
+    if (directory.count > 0 && !hasSignature(file, stated, kCentralSignature, limit)) {
+        const std::uint64_t actual = directory.size <= limit ? limit - directory.size : stated;
+        if (actual > stated && hasSignature(file, actual, kCentralSignature, limit)) {
+            directory.shift = actual - stated;
+            directory.offset = actual;
+        } else if (directory.algorithm != 0 ||
+                   hasSignature(file, actual, kArchiveExtraSignature, limit) ||
+                   hasSignature(file, stated, kArchiveExtraSignature, limit) ||
                    maskedLocalHeader(file)) {
             throw ZipError(
                 "The archive cannot be read because the central directory is encrypted: " + path);
         }
     }
-    if (directoryOffset > directoryLimit || directorySize > directoryLimit - directoryOffset) {
+    if (directory.offset > limit || directory.size > limit - directory.offset) {
         throw ZipError("The central directory lies outside the archive: " + path);
     }
-    if (count > directorySize / kCentralSize) {
+    if (directory.count > directory.size / kCentralSize) {
         throw ZipError("The central directory is too short for its entries: " + path);
     }
-
-    std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
-    file.readAt(directoryOffset, directory.data(), directory.size());
-    entries_.reserve(static_cast<std::size_t>(count));
-    storedNames_.reserve(static_cast<std::size_t>(count));
+}
+
+// Appends the central directory's entries to `entries`, in its order, and the bytes of
+// their names as in the archive to `storedNames`. Their data limits are left unset.
+void readEntries(detail::ArchiveFile& file, const Directory& directory,
+                 std::vector<Entry>& entries, std::vector<std::string>& storedNames) {
+    const std::string& path = file.path();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(directory.size));
+    file.readAt(directory.offset, bytes.data(), bytes.size());
+    entries.reserve(static_cast<std::size_t>(directory.count));
+    storedNames.reserve(static_cast<std::size_t>(directory.count));
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (directory.size() - at < kCentralSize || le32(&directory[at]) != kCentralSignature) {
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
+        if (bytes.size() - at < kCentralSize || le32(&bytes[at]) != kCentralSignature) {
             throw ZipError(format("Central record {} is damaged: {}", i, path));
         }
-        const unsigned char* record = &directory[at];
+        const unsigned char* record = &bytes[at];
         const std::size_t nameSize = le16(record + 28);
         const std::size_t extraSize = le16(record + 30);
         const std::size_t commentSize = le16(record + 32);
-        if (directory.size() - at - kCentralSize < nameSize + extraSize + commentSize) {
+        if (bytes.size() - at - kCentralSize < nameSize + extraSize + commentSize) {
             throw ZipError(format("Central record {} is damaged: {}", i, path));
         }
         Entry entry;
@@ -541,9 +573,9 @@
         zip64.take(0xFFFFFFFFu, entry.compressedSize, "compressed size");
         zip64.take(0xFFFFFFFFu, entry.localHeaderOffset, "local header offset");
         entry.localHeaderOffset =
-            entry.localHeaderOffset > std::numeric_limits<std::uint64_t>::max() - shift
+            entry.localHeaderOffset > std::numeric_limits<std::uint64_t>::max() - directory.shift
                 ? std::numeric_limits<std::uint64_t>::max()
-                : entry.localHeaderOffset + shift;
+                : entry.localHeaderOffset + directory.shift;
         // A name flagged as UTF-8 is taken as it is, even beside a Unicode path field.
         if ((entry.flags & kFlagUtf8) != 0) {
             entry.name = stored;
@@ -560,35 +592,51 @@
         if (folder && !entry.name.empty() && entry.name.back() != '/') {
             entry.name += '/';
         }
-        entries_.push_back(std::move(entry));
-        storedNames_.push_back(std::move(stored));
+        entries.push_back(std::move(entry));
+        storedNames.push_back(std::move(stored));
         at += kCentralSize + nameSize + extraSize + commentSize;
     }
-
-    // Each entry's room ends where the next thing in the file begins: another entry's
-    // local header, the central directory, or the end records. Entries that share their
-    // start, or start inside the central directory, get no room at all and fail on open.
+}
+
+// Each entry's room ends where the next thing in the file begins: another entry's
+// local header, the central directory, or the end records. Entries that share their
+// start, or start inside the central directory, get no room at all and fail on open.
+void setDataLimits(std::vector<Entry>& entries, const Directory& directory) {
     std::vector<std::uint64_t> starts;
-    starts.reserve(entries_.size() + 2);
-    for (const Entry& entry : entries_) {
+    starts.reserve(entries.size() + 2);
+    for (const Entry& entry : entries) {
         starts.push_back(entry.localHeaderOffset);
     }
-    starts.push_back(directoryOffset);
-    starts.push_back(directoryLimit);
+    starts.push_back(directory.offset);
+    starts.push_back(directory.limit);
     std::sort(starts.begin(), starts.end());
-    for (Entry& entry : entries_) {
+    for (Entry& entry : entries) {
         const std::uint64_t offset = entry.localHeaderOffset;
         const auto first = std::lower_bound(starts.begin(), starts.end(), offset);
         const auto next = std::upper_bound(first, starts.end(), offset);
         const bool shared = next - first > 1;
         const bool inDirectory =
-            offset >= directoryOffset && offset < directoryOffset + directorySize;
+            offset >= directory.offset && offset < directory.offset + directory.size;
         if (shared || inDirectory || next == starts.end()) {
             entry.dataLimit = offset;
         } else {
             entry.dataLimit = *next;
         }
     }
+}
+
+} // namespace
+
+ZipReader::ZipReader(const std::string& path) : path_(path) {
+    detail::ArchiveFile file(path);
+    size_ = file.size();
+    // The order decides which error an archive with several faults reports.
+    Directory directory = readEndRecord(file);
+    readZip64End(file, directory);
+    requireSingleDisk(directory, path);
+    locateDirectory(file, directory);
+    readEntries(file, directory, entries_, storedNames_);
+    setDataLimits(entries_, directory);
 }
 
 ZipReader::~ZipReader() = default;
